The hash-information fuzz target only checks one direction: a download that matches its expected digest must pass. Nothing demands that a damaged download is noticed, so a verifier that passed everything would satisfy the target. We want it also to check a download damaged by one byte, in stream mode, in file mode and when a damaged stream is decided by the file on disk. The verdict and the recorded mismatches must be what the check type calls for, and an intact download must still pass right after a damaged stream. Existing checks stay.

The target states two invariants today: its own list entry is read, and a matching download is never reported as a mismatch. Both concern the good case. In the stream loop the verdict is only looked at through `if (matches) Require(passed)`, and the assertion after the loop only says that the mismatch list is empty unless the check type is strict. In file mode the intact download is written, verified, and the mismatch list must be empty.

None of these checks fails for a `VerifyStream` or `VerifyFile` that always returns true and records nothing. The strict type is merely allowed to have records and never required to have one. For a component whose job is to tell a damaged file from an intact one, that leaves half of its contract unexercised, and it is the half in which the check types differ from each other.

The contract is precise enough to assert. In stream mode without fallback, a mismatch fails and is recorded under type 0 only, and any other type passes it. In file mode a mismatch is recorded and passes only under type 2, so the unknown type 7 fails there although it passes in stream mode. Type 1 passes everything and records nothing. With fallback set, a stream mismatch is decided by the file alone.

I need a download that is certain not to match. The other entries of the list cannot supply it, because the fuzzer rarely produces a list text that deciphers to a useful digest. Damaging the target's own download is reliable: its entry is known to be in the map with the right digest, so a change to the bytes makes a mismatch. The new helper `Damage` flips one bit of one byte, and the last input byte picks both the byte and the bit. An empty download has nothing to flip, so there the helper returns a single stray byte instead. The two contents therefore differ for every input.

Take a download of `abc` and a last input byte of 0x63, which is 99. 99 % 3 is 0 and 99 >> 5 is 3, so bit 3 of the first byte flips and `abc` becomes `ibc`. Under type 0 the present lines never ask about such content at all. With the new lines `VerifyStream` must return false for `ibc`, must then return true for `abc` on the same object, and the mismatch list must hold exactly one path.

The second example is an empty download with a last byte of 0 and check type 7. The damaged content is one NUL byte. In stream mode it must pass with nothing recorded. In file mode `VerifyFile` must return false and the list must hold the file's path once. Under type 2 the file result is true with the same single record, and under type 1 it is true with an empty list. These combinations keep the two modes from being confused with each other.

For the stream check I use a fresh verifier instead of the one from the loop. Under the strict type the loop's verifier may already hold mismatches from other list entries, so an exact comparison of its list would have to subtract them first. With a fresh object I can compare the whole list with a vector of zero or one paths, which also catches a duplicate record or a wrong path. Verifying the intact download straight afterwards pins down that the running SHA-1 computation restarts after a failure; under the strict type, leftover damaged bytes would make that second verdict false.

In file mode the existing verifier serves well, because its list must be empty up to the point where the damage reaches the disk. While the intact file is still there, I feed the damaged bytes and call `VerifyStream` with fallback. It must pass, and the existing assertion on the empty list then covers this step too. After that I overwrite the file with the damaged content and check the verdict and the list for each type. Writing the file twice is the reason to move the `fopen` and `fwrite` sequence into `WriteScratchFile`; mode "wb" truncates, so the second content replaces the first.

I considered using a spare bit of the first input byte to switch the damaged checks on. That would make them run for only part of the inputs and add to the layout that a corpus depends on. The stream check costs only a few short hashes, so it runs every time, and the file part stays behind the existing 0x20 bit because files are slow. Inputs already in a corpus keep their meaning.

Beyond that, the comparison of lists needs `<vector>`, and the opening comment has to state the new invariant. The checks rest only on the documented behaviour of the check types, so a correct verifier needs no change. I still have to build the target and run it over a corpus that covers all four check types with and without the file bit.

@@ -2,9 +2,10 @@
 // The input is a section as the system's section reader returns it (NUL-separated
 // "name=value" entries); in front of it the target puts one entry of its own, the
 // enciphered digest of a download, with line breaks and blanks from the input strewn into
-// its Base64 text. Invariants: that entry is read, and a download whose digest matches the
+// its Base64 text. Invariants: that entry is read; a download whose digest matches the
 // digest the verifier expects is never reported as a mismatch, in stream or file mode and
-// under every check type.
+// under every check type; and the same download damaged by one byte is failed and recorded
+// just as the check type and the mode demand.
 #include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_hash_info.h"
 #include "hash_decrypt.h"
@@ -91,6 +93,22 @@
   return folder;
 }
 
+// The download as it arrives damaged: one bit of one byte flipped, both chosen by pick, or
+// a stray byte when there is nothing to flip.
+std::string Damage(std::string download, uint8_t pick) {
+  if (download.empty()) return std::string(1, static_cast<char>(pick));
+  download[pick % download.size()] ^= static_cast<char>(1 << (pick >> 5));
+  return download;
+}
+
+// Writes content to the file at path, in place of what the file held.
+void WriteScratchFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Require(file != nullptr);
+  Require(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +144,20 @@
   }
   Require(verifier.GetMismatchList().empty() || check_type == CFileHashInfo::kCheckStrict);
 
+  // The download damaged, in stream mode: the strict check alone fails and records it, and
+  // the intact download passes right after it.
+  const std::string damaged = Damage(download, data[size - 1]);
+  const bool strict = check_type == CFileHashInfo::kCheckStrict;
+  const std::string stream_path = "C:\\Games\\" + name;
+  CFileHashInfo stream_verifier;
+  stream_verifier.SetCheckType(check_type);
+  AddHashInfoEntries(section.data(), section.size(), &stream_verifier);
+  stream_verifier.Update(damaged.data(), damaged.size());
+  Require(stream_verifier.VerifyStream(stream_path, false, nullptr) == !strict);
+  stream_verifier.Update(download.data(), download.size());
+  Require(stream_verifier.VerifyStream(stream_path, false, nullptr));
+  Require(stream_verifier.GetMismatchList() == std::vector<std::string>(strict ? 1 : 0, stream_path));
+
   // File mode, on the download written under its name (for some inputs: files are slow).
   if ((data[0] & 0x20) == 0) return 0;
   CFileHashInfo file_verifier;
@@ -133,12 +165,20 @@
   AddHashInfoEntries(section.data(), section.size(), &file_verifier);
   if (name.find('\\') == std::string::npos) {
     const std::string path = ScratchFolder() + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr);
-    Require(std::fwrite(download.data(), 1, download.size(), file) == download.size());
-    std::fclose(file);
+    WriteScratchFile(path, download);
     Require(file_verifier.VerifyFile(path, nullptr));
+    // A damaged stream that falls back to the file is decided by the intact file.
+    file_verifier.Update(damaged.data(), damaged.size());
+    Require(file_verifier.VerifyStream(path, true, nullptr));
     Require(file_verifier.GetMismatchList().empty());
+
+    // The file itself damaged: recorded unless the check is off, passed only when the check
+    // is off or reports only.
+    WriteScratchFile(path, damaged);
+    const bool off = check_type == CFileHashInfo::kCheckOff;
+    const bool passes = off || check_type == CFileHashInfo::kCheckReportOnly;
+    Require(file_verifier.VerifyFile(path, nullptr) == passes);
+    Require(file_verifier.GetMismatchList() == std::vector<std::string>(off ? 0 : 1, path));
     unlink(path.c_str());
   }
   return 0;
